In the odd-texts HotSync test, the checks on the later HotSyncs pass on wrong outcomes. The second accepts a log line naming the wrong database's card, and the last looks only at the result code. Both should fail when the log or .dat contents are wrong.

The check after the second HotSync requires one log line that names a card and looks in it for 12290 only. That number does not identify a card in this test. AddDb starts each database at 0x3000 and increments before assigning, so the second card of every database with two cards has ID 0x3002, which is 12290. If the log names the Latin card where the Kana card is the one that changed in the conversion, the size is still 1, the number is still found, and the test passes.

The last HotSync has a similar weakness. Its only check is that Sync returns 0. A run that returns 0 but converts a text a second time, drops a card, or names the same card in the log again goes unnoticed. With the Kana text "\x93\xfa\x81\x45", a file that comes back with another replacement appended satisfies the present line. Once the texts are compared, it fails.

I require "Kana.dat" in the second log line next to 12290. Giving each database its own range of IDs would also remove the ambiguity, but it changes the test data and the expected numbers, while the file name states directly what is meant. A short comment at the ID counter explains why the number is not enough. For the last HotSync, I expect no named card and the same texts that the second HotSync left. I also look for the bytes in the files, because a reader and a writer that share a mistake agree with each other. In UTF-8, "plain\x81" ends in c2 81, and the Kana card is e6 97 a5 followed by e3 83 bb.

Expecting no named card relies on unchanged cards not being reported again. The second HotSync already supports this: its single line is for 12290, so the other Kana card, which also holds a replacement, is not named again. I make the last Sync check an ASSERT that prints the log, since comparing files after a failed HotSync only adds noise.

@@ -70,6 +70,8 @@
     db.app_info.assign(292, 0);
     std::memcpy(db.app_info.data() + 2, "Unfiled", 7);
     db.app_info[276] = code_page_index;
+    // Every database numbers its cards from 0x3001 (12289), so that an ID
+    // alone does not tell which database a card is in.
     uint32_t id = 0x3000;
     for (const std::string& first : firsts) {
       hh::PalmRecord record;
@@ -200,10 +202,19 @@
   EXPECT_EQ(DesktopTexts("Kana"), (Texts{"x\x81\x45", "\x93\xfa\x81\x45"}));
   named = NamedCards();
   ASSERT_EQ(named.size(), 1u);
+  EXPECT_NE(named[0].find("Kana.dat"), std::string::npos) << named[0];
   EXPECT_NE(named[0].find("12290"), std::string::npos) << named[0];
 
-  // And the next HotSync, with nothing changed, succeeds as well.
-  EXPECT_EQ(Sync(), 0);
+  // And the next HotSync, with nothing changed, succeeds as well: it names
+  // no card again, and both files hold the same texts as before.
+  ASSERT_EQ(Sync(), 0) << Log();
+  EXPECT_EQ(NamedCards(), Texts()) << Log();
+  EXPECT_EQ(DesktopTexts("Latin"), (Texts{"caf\x81", "plain\x81"}));
+  EXPECT_EQ(DesktopTexts("Kana"), (Texts{"x\x81\x45", "\x93\xfa\x81\x45"}));
+  EXPECT_NE(FileText("Latin").find("plain\xc2\x81"), std::string::npos);
+  // U+65E5 and the replacement U+30FB.
+  EXPECT_NE(FileText("Kana").find("\xe6\x97\xa5\xe3\x83\xbb"),
+            std::string::npos);
 }
 
 }  // namespace
